The tests for the Java, PHP and Python facts spell out the same three languages several times. The extractor overrides, the sample files, the list of paths for the run, the rows of the extractor and cache checks, and the final checks on the run's record each repeat part of the same information. These copies can drift apart, so a language could be wrapped in one test and go unchecked in the other. Each language's extractor, facts key and sample file should be stated once and drive both tests. Every existing check must stay, with the same inputs and expectations.

Five separate spots in these tests say that there are three languages with facts. `cold_and_warm` makes three calls to `set_extractor_override_for_tests`, and the second test holds the other four spots: the `TempTree` contents, the `Files` list with empty contents, the `rows` array, and three `EXPECT_EQ` checks on the dumped record. Each spot repeats some part of the same association, such as `extract_php` with `PHP_FACTS_KEY` or `A.php` with its source text.

The cause is that this association has no home of its own. The local anonymous struct in the second test comes closest, because it ties a file to an extractor and a key. However, it exists only inside that test, so `cold_and_warm` cannot use it and writes the pairs again. The function pointer type `ex::FileRecord (*)(const std::string&)` is also spelled out twice, once as a parameter of `hold` and once in the local struct.

This matters more here than plain repetition would, because the two tests depend on each other. The comment above the second test says that without it the table would compare the fallback with itself. That argument holds for a language only if the language is wrapped in `cold_and_warm` and also checked in the second test. Today nothing ties the two lists together: a fourth language could be wrapped and never checked for facts, and both tests would still pass.

I therefore lift the local struct to namespace scope as `FactsLanguage` and give it one array, `FACTS_LANGUAGES`. A row holds the extractor's name for dispatch, the extractor function, the facts key, a file name and that file's source. I place it just before `Held`, ahead of both users. The members are plain `const char*` and a function pointer, as in the present struct, so a row is cheap to copy and owns nothing.

`hold` then takes a row in place of a function pointer and a key. I considered leaving its signature alone and passing `language.extract` and `language.key` from the loop. That works too, but it keeps the second spelling of the function pointer type and leaves a call that could pair one row's function with another row's key. With a single argument, the pairing is fixed in the table.

The lifetime of the captures needs care, because the wrapper runs long after `hold` has returned. The inner lambda captures with `[=]`, and `language` is a reference parameter. Capturing a reference by copy copies the object it refers to, so the lambda holds its own `FactsLanguage` and no dangling reference. The comment above `hold` currently says that the function pointer, the key and the state are copied, so it has to speak of the row instead.

The alteration of the record keeps its conditions. Take the Python extractor with `Held::None`. At present `hold` receives `ex::extract_python` and `ex::PYTHON_USE_FACTS_KEY`, resets `python_use_facts` and erases that key from `extra`. With the table, `language.extract` and `language.key` have those same two values, so the same field is reset and the same key is erased. With `Held::Unreadable`, the entry is still overwritten only when `extra` already contains the key, and the replacement object is identical.

The three override calls become a loop that passes `language.extractor` and `hold(language)`. The rows stand in the order Java, PHP, Python, which is the order of the present calls. The names are the same strings, `extract_java`, `extract_php` and `extract_python`, and they match the names the dispatch table uses for `.java`, `.php` and `.py`. The loop still finishes before the tree is created, so the wrappers are in place for the cold run.

In the second test, one `Files` value built from the table replaces both the initializer of the tree and the separate list. For PHP, the present list holds the pair `A.php` and an empty string, while the tree receives the real source. Under the new lines, the pair holds `A.php` and the real source, and it serves both purposes. This does not change the run, because `run_tree` takes only the relative path from each pair and ignores the content. `TempTree` already has a constructor that accepts such a vector, and `cold_and_warm` builds its tree from a `Files` value too.

The loop over `rows` becomes a loop over the table with the same body. For `A.java` it still calls `extract_java` on the file in the tree, expects `JAVA_FACTS_KEY` in `extra`, loads the cache entry and expects the key there. The assertion that the entry exists must stay fatal, since the next line dereferences it, and its comment stays with it. The trace still shows the file name, so a failure points at the language as it does today.

The last three checks search the dumped record for each key, and each one dumps the record again. I keep the text of one dump in `record` and search it once per row, with the same comparison against `std::string::npos`. Inside a loop the failing source line no longer tells which key was found, so I stream `language.key` into the message. The comment about searching at any depth and about the warm run remains true, because the record still comes from another run over the same tree.

Beyond this sharing, no new test is needed, since the result is the same set of checks drawn from one list. What should be pinned down is that each row passes through the wrappers, the extractor check, the cache check and the final search, and using one array in both tests ensures that. `CASES` stays separate: its trees exercise particular import and namespace rules, and several of them may concern the same language, so folding them into these rows would mix two different purposes. A further language would still want its own cases there, but its extractor, key and sample would be stated once.

@@ -80,34 +80,53 @@
       {"py/auth.py", "from .models import Response, Base as B\n\n\nclass A(B):\n    def f(self):\n"
                      "        return Response\n\n\nx = Response\n"}}}};
 
+// A language whose extractor leaves facts. The wrappers of cold_and_warm and the test of the carried
+// facts both go through FACTS_LANGUAGES, so that they always cover the same languages.
+struct FactsLanguage {
+  const char* extractor;  // the name an override is set under
+  ex::FileRecord (*extract)(const std::string&);
+  const char* key;     // of the facts, in the record's extra and in the cache entry
+  const char* file;    // a small file of the language
+  const char* source;  // and its content
+};
+
+const FactsLanguage FACTS_LANGUAGES[] = {
+    {"extract_java", ex::extract_java, ex::JAVA_FACTS_KEY, "A.java",
+     "package p;\nimport q.B;\nclass A extends B {}\n"},
+    {"extract_php", ex::extract_php, ex::PHP_FACTS_KEY, "A.php",
+     "<?php\nnamespace P;\nuse Q\\B;\nclass A extends B {}\n"},
+    {"extract_python", ex::extract_python, ex::PYTHON_USE_FACTS_KEY, "a.py",
+     "from q import B\n\n\nclass A(B):\n    pass\n"},
+};
+
 // What each record of a run carries under the facts keys.
 enum class Held { Facts, None, Unreadable };
 
 // The nodes and edges of one cold run over the case's files, and of a warm run after it.
 std::pair<std::string, std::string> cold_and_warm(const Files& files, Held held) {
-  // Wraps an extractor so that its record can be altered before the run sees it. The inner lambda
-  // copies the function pointer, the key and the chosen state, since it is called long after this
-  // call of hold has returned.
-  auto hold = [held](ex::FileRecord (*extract)(const std::string&), const char* key) {
+  // Wraps a language's extractor so that its record can be altered before the run sees it. The inner
+  // lambda copies the language's row and the chosen state, since it is called long after this call
+  // of hold has returned.
+  auto hold = [held](const FactsLanguage& language) {
     return [=](const std::string& path) {
-      ex::FileRecord record = extract(path);
+      ex::FileRecord record = language.extract(path);
       // Python facts also sit in a field of their own beside the entry in extra. Both altered
       // states clear it, or the Python case could still find good facts there.
       if (held != Held::Facts) record.python_use_facts.reset();
-      if (held == Held::None) record.extra.erase(key);
+      if (held == Held::None) record.extra.erase(language.key);
       // Only a key that is present is overwritten, so a record that never had facts does not gain
       // an entry. The one object serves all three languages: a number as package, a string as
       // namespaces, and an import that is a list holding just a number.
-      if (held == Held::Unreadable && record.extra.contains(key))
-        record.extra[key] = Json{{"package", 1}, {"namespaces", "A"}, {"imports", Json::array({Json::array({1})})}};
+      if (held == Held::Unreadable && record.extra.contains(language.key))
+        record.extra[language.key] =
+            Json{{"package", 1}, {"namespaces", "A"}, {"imports", Json::array({Json::array({1})})}};
       return record;
     };
   };
   // The wrappers have to be in place before the first run, because that is the run that extracts.
   // With Held::Facts they pass the record through untouched.
-  ex::detail::set_extractor_override_for_tests("extract_java", hold(ex::extract_java, ex::JAVA_FACTS_KEY));
-  ex::detail::set_extractor_override_for_tests("extract_php", hold(ex::extract_php, ex::PHP_FACTS_KEY));
-  ex::detail::set_extractor_override_for_tests("extract_python", hold(ex::extract_python, ex::PYTHON_USE_FACTS_KEY));
+  for (const FactsLanguage& language : FACTS_LANGUAGES)
+    ex::detail::set_extractor_override_for_tests(language.extractor, hold(language));
   // A new tree for each call keeps the first run cold, as no earlier call has left a cache in it.
   // Using one tree for both runs makes the second one warm.
   TempTree tree(files);
@@ -146,38 +165,29 @@
 // Without this the table above would compare the fallback with itself.
 TEST(TreeFacts, TheExtractorsAndTheCacheEntriesCarryThem) {
   // One file per language, each with an import and a superclass that uses the imported name.
-  TempTree tree({{"A.java", "package p;\nimport q.B;\nclass A extends B {}\n"},
-                 {"A.php", "<?php\nnamespace P;\nuse Q\\B;\nclass A extends B {}\n"},
-                 {"a.py", "from q import B\n\n\nclass A(B):\n    pass\n"}});
-  const Files files = {{"A.java", ""}, {"A.php", ""}, {"a.py", ""}};
+  Files files;
+  for (const FactsLanguage& language : FACTS_LANGUAGES) files.emplace_back(language.file, language.source);
+  TempTree tree(files);
   // Run for its side effect: it writes the cache entries that load_cached looks for below.
   run_tree(tree, files);
   kelvora::foundation::CacheOptions options;
   // Root and cache folder have to be those the run used, or the lookup finds no entry.
   options.root = tree.root();
   options.cache_root = tree.path(".cache");
-  const struct {
-    const char* file;
-    ex::FileRecord (*extract)(const std::string&);
-    const char* key;
-  } rows[] = {{"A.java", ex::extract_java, ex::JAVA_FACTS_KEY},
-              {"A.php", ex::extract_php, ex::PHP_FACTS_KEY},
-              {"a.py", ex::extract_python, ex::PYTHON_USE_FACTS_KEY}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.file);
-    EXPECT_TRUE(row.extract(tree.path(row.file)).extra.contains(row.key));
-    const auto entry = kelvora::foundation::load_cached(tree.path(row.file), options);
+  for (const FactsLanguage& language : FACTS_LANGUAGES) {
+    SCOPED_TRACE(language.file);
+    EXPECT_TRUE(language.extract(tree.path(language.file)).extra.contains(language.key));
+    const auto entry = kelvora::foundation::load_cached(tree.path(language.file), options);
     // An assertion that ends the test here, because the next line dereferences the entry.
     ASSERT_TRUE(entry.has_value());
-    EXPECT_TRUE(entry->contains(row.key));
+    EXPECT_TRUE(entry->contains(language.key));
   }
   // The facts stay out of the run's own record.
-  const Json record = run_tree(tree, files);
+  const std::string record = run_tree(tree, files).dump();
   // Searching the dumped text finds the key at any depth of the record. This run is a warm one, so
   // it also covers facts that came in through the cache.
-  EXPECT_EQ(record.dump().find(ex::JAVA_FACTS_KEY), std::string::npos);
-  EXPECT_EQ(record.dump().find(ex::PHP_FACTS_KEY), std::string::npos);
-  EXPECT_EQ(record.dump().find(ex::PYTHON_USE_FACTS_KEY), std::string::npos);
+  for (const FactsLanguage& language : FACTS_LANGUAGES)
+    EXPECT_EQ(record.find(language.key), std::string::npos) << language.key;
 }
 
 }  // namespace
